When the engine language is Russian, Italian, Slovenian or Swedish, the messages that report trouble still come out in English: the fixed-data status texts, the message for a COM port that cannot be opened, the messages for a refused port setting, and the receive-error words. French has the same gap in the fixed-data status texts. Someone who picked one of these languages should read what went wrong in that language. Please provide the missing texts. They must fit the existing cell widths, and the texts that are already translated, as well as the English ones, must stay as they are.

Each row of these tables holds eight texts in a fixed column order: English, German, French, Portuguese, Russian, Italian, Slovenian, Swedish. In the tables that report trouble, the later columns are filled with copies of the English text. A user who selects Italian and asks for an unsupported baud rate therefore reads "Unknown Baudrate". The lookup works correctly, because the English text really is what the Italian column contains.

The comments above the tables admit the gap. The one above `kFixStatusRows` says that the French, Russian, Italian, Slovenian and Swedish columns repeat the English text. The comments above `kPortSettingRows` and `kReceiveErrorRows` say that German, French and Portuguese are translated and the remaining columns are not. `kPortOpenRows` has no such remark, but its last four texts are identical to the first one.

These are the texts where a foreign language hurts most. An error message is read when something has already failed, and the reader has to decide whether to free a port, change a setting or check the meter. I include the status table because its rows name low power, a permanent error and a temporary error, which is the same kind of information coming from the device instead of the serial line.

The cure belongs in the data. Another way would be to have the lookup report that a text is missing, or to mark untranslated cells, but then the user would still read English. The tables already have a cell for every language, so filling the cells changes no type, no row order and no signature. Code that reads a row by number and language keeps working and simply receives a different text.

The real constraint is the width. I know that widths in these tables count characters including the terminator, so a status text in a cell of width 20 may have 19 characters, and a port-setting text in a cell of width 50 may have 49. Bytes do not matter for that rule, since the texts are UTF-8 and a cell may hold more bytes than characters.

That limit decides some of the wording. The literal Italian phrase for row 7 of the port settings, "Impossibile impostare i parametri di comunicazione", has 50 characters and is one too long. I use "Impossibile impostare i parametri COM" instead, which has 37 characters and is still clear. For the checksum word, "Somma di controllo, " has 20 characters with its separator, while row 2 allows 19, so the Italian text becomes "Somma controllo, ". In the status table, "Alimentation faible" and "Alimentazione bassa" have exactly 19 characters each and fit.

The receive-error words carry punctuation that matters. Rows 0 to 8 end in a comma and a blank so that several can be joined, and row 9 has no separator. Every new word in rows 0 to 7 keeps that ending, and the new texts of row 9 leave it out. Row 8 reads UART in every language and stays that way, because the abbreviation is the same everywhere.

The open-port message has a similar rule: the system error code follows the blank at the end of the last line. Each of the four new texts therefore ends with its own label for the code, a colon and a blank, for example "Codice errore: " in Italian and "Felkod: " in Swedish. I also keep the four-line layout of the English text, so a message box should need about the same height. All four texts stay far below the width of 200.

A few examples show the effect. Row 1 of `PortSettingMessages` in language 5 gives "Unknown Baudrate" today and will give "Baudrate sconosciuto". Row 3 of `MBL7_FixStatus` in language 2 gives "Permanent error" today and will give "Erreur permanente". If a receive attempt fails with both a timeout and a bad checksum, joining rows 0 and 2 in Russian gives "Timeout, Checksum, " today and will give "Тайм-аут, Контрольная сумма, ".

The comment above `kReceiveErrorWidths` also has to change. It explains the 20s and 25s by UTF-8 byte counts and claims that only rows 0, 4 and 9 have a text over 20 bytes. With Cyrillic words that becomes false: "Контрольная сумма, " has 19 characters but takes 35 bytes. The width numbers themselves remain right, because by characters only rows 0, 4 and 9 go beyond 19. I restate the explanation in characters, which is also the unit the widths are meant in.

Byte length is the one side effect I want checked elsewhere. Code that copies a message into a buffer sized by the cell width in bytes would cut a Russian text short. The existing accented texts already take more bytes than characters, so such code is probably prepared for this, but the Russian texts stretch the difference much further than "Total de contrôle, " does.

Some things stay deliberately untouched. The English, German and Portuguese columns keep their wording, and so do the French texts in the port and receive tables, even where the phrasing is clumsy. Rewording them is a separate decision, and anyone who relies on those strings should not be surprised here. The user column, language 8, shows the English text until it is written, so it is not affected either.

What a caller will notice is limited to the returned strings. A program that compares a message with the English text while one of the filled languages is selected would stop matching. That would be a fragile comparison, because it already fails for German, and I think it is more likely that callers work with row numbers or flags.

A test should pin a few exact cells, such as the three examples above, and confirm that the English column still reads as before. It should also go through the built-in languages of these four tables and check that `Utf8CharCount` of each text is less than `CellWidth` of its row, which catches a future translation that is one character too long. Finally, it should check that rows 0 to 8 of `ReceiveErrorWords` end in a comma and a blank in every built-in language and that row 9 does not.

@@ -117,26 +117,26 @@
 };
 
 // Rows 00h and 01h both read not used, 02h to 04h name low power and permanent and temporary
-// errors, and 05h to 07h read Specific with their own row number. Only the German and Portuguese
-// columns have their own words; the French, Russian, Italian, Slovenian and Swedish columns repeat
-// the English text.
+// errors, and 05h to 07h read Specific with their own row number. Every language has its own
+// words, and each text keeps to the 19 characters that fit a cell of width 20 besides the
+// terminator.
 constexpr TextRow kFixStatusRows[8] = {
-    TextRow{{"not used", "unbenutzt", "not used", "não usado", "not used", "not used", "not used",
-             "not used"}},  // 00h
-    TextRow{{"not used", "unbenutzt", "not used", "não usado", "not used", "not used", "not used",
-             "not used"}},  // 01h
-    TextRow{{"Power Low", "Batterie leer", "Power Low", "Potência baixa", "Power Low", "Power Low",
-             "Power Low", "Power Low"}},  // 02h
-    TextRow{{"Permanent error", "Permanenter Fehler", "Permanent error", "Erro permanente",
-             "Permanent error", "Permanent error", "Permanent error", "Permanent error"}},  // 03h
-    TextRow{{"Temporary error", "Zeitweiser Fehler", "Temporary error", "Erro provisório",
-             "Temporary error", "Temporary error", "Temporary error", "Temporary error"}},  // 04h
-    TextRow{{"Specific 5", "Spezifisch 5", "Specific 5", "Específico 5", "Specific 5", "Specific 5",
-             "Specific 5", "Specific 5"}},  // 05h
-    TextRow{{"Specific 6", "Spezifisch 6", "Specific 6", "Específico 6", "Specific 6", "Specific 6",
-             "Specific 6", "Specific 6"}},  // 06h
-    TextRow{{"Specific 7", "Spezifisch 7", "Specific 7", "Específico 7", "Specific 7", "Specific 7",
-             "Specific 7", "Specific 7"}},  // 07h
+    TextRow{{"not used", "unbenutzt", "non utilisé", "não usado", "не используется", "non usato",
+             "ni v uporabi", "används ej"}},  // 00h
+    TextRow{{"not used", "unbenutzt", "non utilisé", "não usado", "не используется", "non usato",
+             "ni v uporabi", "används ej"}},  // 01h
+    TextRow{{"Power Low", "Batterie leer", "Alimentation faible", "Potência baixa",
+             "Низкое питание", "Alimentazione bassa", "Nizko napajanje", "Låg spänning"}},  // 02h
+    TextRow{{"Permanent error", "Permanenter Fehler", "Erreur permanente", "Erro permanente",
+             "Постоянная ошибка", "Errore permanente", "Trajna napaka", "Permanent fel"}},  // 03h
+    TextRow{{"Temporary error", "Zeitweiser Fehler", "Erreur temporaire", "Erro provisório",
+             "Временная ошибка", "Errore temporaneo", "Začasna napaka", "Tillfälligt fel"}},  // 04h
+    TextRow{{"Specific 5", "Spezifisch 5", "Spécifique 5", "Específico 5", "Специфический 5",
+             "Specifico 5", "Specifično 5", "Specifik 5"}},  // 05h
+    TextRow{{"Specific 6", "Spezifisch 6", "Spécifique 6", "Específico 6", "Специфический 6",
+             "Specifico 6", "Specifično 6", "Specifik 6"}},  // 06h
+    TextRow{{"Specific 7", "Spezifisch 7", "Spécifique 7", "Específico 7", "Специфический 7",
+             "Specifico 7", "Specifično 7", "Specifik 7"}},  // 07h
 };
 
 // 64 rows cover every six-bit code, 00h to 3Fh. From 02h to 37h each base unit takes three rows
@@ -229,80 +229,84 @@
              "autre programme ?\nCode d'erreur: ",
              "Habilitar abrir porta serial!\nEla pode estar em uso para outro programa.\nCódigo de "
              "erro: ",
-             "Unable to open COM-Port.\nIt could be in use by another\nprocess or is not "
-             "available.\nError-Code: ",
-             "Unable to open COM-Port.\nIt could be in use by another\nprocess or is not "
-             "available.\nError-Code: ",
-             "Unable to open COM-Port.\nIt could be in use by another\nprocess or is not "
-             "available.\nError-Code: ",
-             "Unable to open COM-Port.\nIt could be in use by another\nprocess or is not "
-             "available.\nError-Code: "}},
+             "Не удалось открыть COM-порт.\nВозможно, он занят другим\nпроцессом или недоступен.\n"
+             "Код ошибки: ",
+             "Impossibile aprire la porta COM.\nPotrebbe essere in uso da un altro\n"
+             "processo o non essere disponibile.\nCodice errore: ",
+             "Vrat COM ni mogoče odpreti.\nMorda jih uporablja drug\nproces ali niso na voljo.\n"
+             "Koda napake: ",
+             "Det gick inte att öppna COM-porten.\nDen kanske används av en annan\n"
+             "process eller är inte tillgänglig.\nFelkod: "}},
 };
 
 // Indexed 0 to 7. Row 0 reports that getting the DCB failed. Rows 1 to 6 each name one rejected
 // setting: baud rate, byte size, stop bits, parity, RTS and DTR. Row 7 reports that the
-// communication parameters could not be set. German, French and Portuguese are translated, and the
-// other four foreign columns hold the English text.
+// communication parameters could not be set. Every row is translated into all seven foreign
+// languages; a text may have up to 49 characters, since the width of 50 counts the terminator.
 constexpr TextRow kPortSettingRows[8] = {
     TextRow{{"Getting DCB failed.", "Ein DCB war nicht verfügbar", "Obtenir le DCB a échoué.",
-             "Começando os DCB falham.", "Getting DCB failed.", "Getting DCB failed.",
-             "Getting DCB failed.", "Getting DCB failed."}},  // 0
+             "Começando os DCB falham.", "Не удалось получить DCB.",
+             "Lettura del DCB non riuscita.", "Branje DCB ni uspelo.",
+             "Det gick inte att läsa DCB."}},  // 0
     TextRow{{"Unknown Baudrate", "Baudrate nicht verfügbar", "Débit en baud inconnu",
-             "Baudrate desconhecido", "Unknown Baudrate", "Unknown Baudrate", "Unknown Baudrate",
-             "Unknown Baudrate"}},  // 1
+             "Baudrate desconhecido", "Неизвестная скорость передачи", "Baudrate sconosciuto",
+             "Neznana hitrost prenosa", "Okänd baudhastighet"}},  // 1
     TextRow{{"Wrong Byte Size", "Bytegröße nicht verfügbar", "Taille fausse d'octet",
-             "Tamanho errado do byte", "Wrong Byte Size", "Wrong Byte Size", "Wrong Byte Size",
-             "Wrong Byte Size"}},  // 2
+             "Tamanho errado do byte", "Неверный размер байта", "Dimensione del byte errata",
+             "Napačna velikost bajta", "Fel bytestorlek"}},  // 2
     TextRow{{"Wrong Stopbit Parameter", "Stopbit Option nicht verfügbar",
              "Paramètre faux de stopbit", "Parâmetro errado do bit de batente",
-             "Wrong Stopbit Parameter", "Wrong Stopbit Parameter", "Wrong Stopbit Parameter",
-             "Wrong Stopbit Parameter"}},  // 3
+             "Неверный параметр стоп-битов", "Parametro del bit di stop errato",
+             "Napačen parameter stop bita", "Fel stoppbitsparameter"}},  // 3
     TextRow{{"Wrong Parity Parameter", "Parity-Bit Option nicht verfügbar",
-             "Paramètre faux de parité", "Parâmetro errado da paridade", "Wrong Parity Parameter",
-             "Wrong Parity Parameter", "Wrong Parity Parameter", "Wrong Parity Parameter"}},  // 4
+             "Paramètre faux de parité", "Parâmetro errado da paridade",
+             "Неверный параметр чётности", "Parametro di parità errato",
+             "Napačen parameter parnosti", "Fel paritetsparameter"}},  // 4
     TextRow{{"Wrong RTS Setting", "RTS Option nicht verfügbar", "Configuration fausse de RTS",
-             "Ajuste Errado de RTS", "Wrong RTS Setting", "Wrong RTS Setting", "Wrong RTS Setting",
-             "Wrong RTS Setting"}},  // 5
+             "Ajuste Errado de RTS", "Неверная настройка RTS", "Impostazione RTS errata",
+             "Napačna nastavitev RTS", "Fel RTS-inställning"}},  // 5
     TextRow{{"Wrong DTR Setting", "DTR Option nicht verfügbar", "Configuration fausse de DTR",
-             "Ajuste Errado de DTR", "Wrong DTR Setting", "Wrong DTR Setting", "Wrong DTR Setting",
-             "Wrong DTR Setting"}},  // 6
+             "Ajuste Errado de DTR", "Неверная настройка DTR", "Impostazione DTR errata",
+             "Napačna nastavitev DTR", "Fel DTR-inställning"}},  // 6
     TextRow{{"Unable to set Communication Parameter", "COM-Parameter konnten nicht gesetzt werden",
              "Incapable de faire le paramètre de transmission",
              "Incapaz de ajustar o parâmetro de uma comunicação",
-             "Unable to set Communication Parameter", "Unable to set Communication Parameter",
-             "Unable to set Communication Parameter",
-             "Unable to set Communication Parameter"}},  // 7
+             "Не удалось установить параметры связи", "Impossibile impostare i parametri COM",
+             "Parametrov komunikacije ni mogoče nastaviti",
+             "Kan inte ställa in kommunikationsparametrarna"}},  // 7
 };
 
 // Rows 0 to 8 each end in a comma and a blank, so several can follow one another in one text: row
 // 0 then row 2 gives "Timeout, Checksum, ". Row 9 ends without that separator. Row 8 reads UART in
-// every language. German, French and Portuguese are translated, and the remaining columns hold
-// English.
+// every language, and every other row is translated into all seven foreign languages.
 constexpr TextRow kReceiveErrorRows[10] = {
-    TextRow{{"Timeout, ", "Antwortzeit, ", "Temps dehors, ", "Intervalo de parada, ", "Timeout, ",
-             "Timeout, ", "Timeout, ", "Timeout, "}},  // 0
-    TextRow{{"Parity, ", "Parität, ", "Parité, ", "Paridade, ", "Parity, ", "Parity, ", "Parity, ",
-             "Parity, "}},  // 1
+    TextRow{{"Timeout, ", "Antwortzeit, ", "Temps dehors, ", "Intervalo de parada, ", "Тайм-аут, ",
+             "Tempo scaduto, ", "Potek časa, ", "Tidsöverskridning, "}},  // 0
+    TextRow{{"Parity, ", "Parität, ", "Parité, ", "Paridade, ", "Чётность, ", "Parità, ",
+             "Parnost, ", "Paritet, "}},  // 1
     TextRow{{"Checksum, ", "Kontrollziffer, ", "Total de contrôle, ", "Soma de controle, ",
-             "Checksum, ", "Checksum, ", "Checksum, ", "Checksum, "}},  // 2
-    TextRow{{"Startsign, ", "Startzeichen, ", "Bit de départ, ", "Comece o sinal, ", "Startsign, ",
-             "Startsign, ", "Startsign, ", "Startsign, "}},  // 3
+             "Контрольная сумма, ", "Somma controllo, ", "Kontrolna vsota, ",
+             "Kontrollsumma, "}},  // 2
+    TextRow{{"Startsign, ", "Startzeichen, ", "Bit de départ, ", "Comece o sinal, ",
+             "Стартовый знак, ", "Byte di inizio, ", "Začetni znak, ", "Starttecken, "}},  // 3
     TextRow{{"Lengthbyte, ", "Längenzeichen, ", "Octet de longueur, ", "Byte do comprimento, ",
-             "Lengthbyte, ", "Lengthbyte, ", "Lengthbyte, ", "Lengthbyte, "}},  // 4
-    TextRow{{"Stopsign, ", "Stopzeichen, ", "Bit d'arrèt, ", "Pare o sinal, ", "Stopsign, ",
-             "Stopsign, ", "Stopsign, ", "Stopsign, "}},  // 5
-    TextRow{{"Collision, ", "Kollision, ", "Collision, ", "Colisão, ", "Collision, ", "Collision, ",
-             "Collision, ", "Collision, "}},  // 6
-    TextRow{{"Frame, ", "Rahmen, ", "Cadre, ", "Quadro, ", "Frame, ", "Frame, ", "Frame, ",
-             "Frame, "}},                                                                       // 7
+             "Байт длины, ", "Byte di lunghezza, ", "Bajt dolžine, ", "Längdbyte, "}},  // 4
+    TextRow{{"Stopsign, ", "Stopzeichen, ", "Bit d'arrèt, ", "Pare o sinal, ", "Стоповый знак, ",
+             "Byte di fine, ", "Končni znak, ", "Stopptecken, "}},  // 5
+    TextRow{{"Collision, ", "Kollision, ", "Collision, ", "Colisão, ", "Коллизия, ", "Collisione, ",
+             "Kolizija, ", "Kollision, "}},  // 6
+    TextRow{{"Frame, ", "Rahmen, ", "Cadre, ", "Quadro, ", "Кадр, ", "Trama, ", "Okvir, ",
+             "Ram, "}},                                                                         // 7
     TextRow{{"UART, ", "UART, ", "UART, ", "UART, ", "UART, ", "UART, ", "UART, ", "UART, "}},  // 8
     TextRow{{"No ERROR found", "Kein Fehler", "Aucune ERREUR trouvée", "Nenhum ERRO encontrou",
-             "No ERROR found", "No ERROR found", "No ERROR found", "No ERROR found"}},  // 9
-};
-// One width per row of kReceiveErrorRows. The 25s fall on rows 0, 4 and 9, the only rows with a
-// text over 20 UTF-8 bytes: "Intervalo de parada, " and "Byte do comprimento, " are 21 bytes, and
-// "Aucune ERREUR trouvée" is 22 with its two-byte é. Every other row stays within 20; row 2's
-// "Total de contrôle, " reaches exactly 20 through its two-byte ô.
+             "Ошибок не найдено", "Nessun ERRORE trovato", "Ni najdenih napak",
+             "Inget fel hittades"}},  // 9
+};
+// One width per row of kReceiveErrorRows, in characters including the terminator, not in UTF-8
+// bytes. The 25s fall on rows 0, 4 and 9, the only rows with a text over 19 characters:
+// "Intervalo de parada, ", "Byte do comprimento, " and "Aucune ERREUR trouvée" have 21 each. Every
+// other row stays within 19; row 2's "Total de contrôle, " and "Контрольная сумма, " reach exactly
+// 19, although the Russian text takes 35 bytes.
 constexpr int kReceiveErrorWidths[10] = {25, 20, 20, 20, 25, 20, 20, 20, 20, 25};
 
 // One atomic slot per row of the matching table below (16, 32, 8, 64, 1, 8 and 10). With static
